When the body given to `runInChild` throws, the exception escapes into the calling test inside the forked child, which then carries on as a second copy of the program and may remove the folder the parent still uses. The child should end there, and the report should say what was thrown.

In the child branch, `runInChild` calls `body()` with nothing around it, and both `_exit` calls come after it. The comment there says the child ends with `_exit` and so never removes the folder the parent still uses, but that holds only when `body` returns. If it throws, neither `_exit` is reached and the exception leaves `runInChild` in the forked process. A test framework above it probably catches the exception and goes on to the next test, so two processes run the rest of the suite. When the child finally exits normally, its static destructors run, which is exactly what the comment rules out. The child also keeps its write end of the pipe open all that time, so the parent's read sees no end of file until the child is gone.

I catch the exception around `body()` alone and let the child fall through to the existing write and a final `_exit`. Making the call `noexcept` would also stop the escape, but the child would then die through `std::terminate`, which is hard to tell apart from a real crash. The hostile engine tests run their work through this helper, so that difference matters. Instead the text carries the exception's `what()`, and exit code 3 marks a throw, since 0 and 2 already have meanings. A second handler covers thrown objects that do not derive from `std::exception`. Catching `std::exception` by name calls for the `<exception>` header.

Take a body that throws `std::runtime_error("no stream")`. At present nothing is written and the child runs on in the caller's code. With the change the child writes "child threw: no stream" and exits with 3. A body that returns "ok" still sends "ok" and exits with 0. If the write itself fails, the child exits with 2, even after a throw, because the message did not get through.

A test should pin down the text and the code 3 for a `std::exception`, the code 3 for something like a thrown `int`, and that the temporary folder still exists in the parent afterwards. A body that returns normally should keep its text and code 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -94,10 +95,21 @@
     if (child == 0) {
         close(fds[0]);
         // The child ends with _exit, which skips static destructors, so it never removes the
-        // folder the parent still uses; exit 2 marks a failed write.
-        const std::string text = body();
+        // folder the parent still uses; exit 2 marks a failed write, exit 3 a body that threw.
+        std::string text;
+        int code = 0;
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("child threw: ") + e.what();
+            code = 3;
+        } catch (...) {
+            text = "child threw an unknown exception";
+            code = 3;
+        }
         if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
-        _exit(0);
+        _exit(code);
     }
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
